The debug info copy test covers ada's own info once and grace's once, in that order. It does not check that ada gets her own blocks back when she copies herself again after looking at grace. The check for the "Copy debug info" notification could not help there either, because the message from ada's first copy would already satisfy it. Please cover the repeated copy of ada's own info after grace's, with the same demands on its content as the first one, and make sure that a second notification was raised for it.

The test copies two users' info in a fixed order. It takes ada's own info first, then starts grace's probe and copies grace's info, and after the notification for grace it ends. The menu therefore changes its user once, from ada to grace, and never back. A menu that kept some part of grace's state when it is opened for ada again would pass this test, although copying your own info after a colleague's is an ordinary thing to do in developer mode.

The obvious extension is a third copy at the end of the test, again for ada. The content checks carry over directly, since ada is still in the room with the same camera. What does not carry over is the notification check. `notifiedCopyOf` walks `client.notifications()` and returns true at the first entry whose title and message match, and the harness keeps that list since the start. Ada's message is the same text for both of her copies.

With values: after ada's first copy and grace's copy, the list holds one matching entry for ada and one for grace. If ada copies again and the client raises nothing, the present function called with ada's name still finds the first entry and returns true at once. The check would be green for a notification that never came. So the helper has to tell a repeated message from the old one before the new case means anything.

I give `notifiedCopyOf` a second parameter, `times`, which defaults to 1. The loop counts matching entries instead of returning at the first one, and the wait ends once the count reaches `times`. In the situation above, a call with 2 finds only one entry and keeps waiting until it gives up, whereas with two entries for ada it returns true. With the default, one matching entry is enough, so the existing call for grace means what it means today.

Two other ways are possible. Clearing the recorded list before each copy would be simplest, but the harness offers the notifications only through a const getter that returns a list by value, so there is nothing for the test to clear. Remembering the list's size and searching only the entries after it would work too, but then each caller has to take that size before the click. Counting keeps the bookkeeping in one argument, and the caller knows how often it has copied ada.

I compare with at least `times` and not with exactly that number. The condition runs inside a wait, and an equality there would only catch the moment at which the count passes through the value. It would not prove that no further message follows, so it would promise more than it checks. The purpose here is that the new copy is announced, and a lower bound states that honestly.

The checks on ada's text should be the same for both copies: `Face Up` as the first header, a `Screen Up` header, `User info` as the last one, the capture status naming Debug Cam, the fps and encoder lines, her name and id, and the self flag. Repeating that block in the test body would let the two versions drift apart. I move it into a member of `DebugInfoCopy`, `checkOwnCopy`, which makes the copy, checks the text and then the notification. The explanations beside the checks move with them. Comparing the second text with the first as a whole is no alternative, because the fps line may well change between two snapshots.

The move has one consequence to handle. An `ASSERT` in a member function leaves only that function, so a copy that comes back empty would end `checkOwnCopy` while the test went on to start grace's probe. Both calls therefore stand in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. Since a failure now points to the same line for either copy, a `SCOPED_TRACE` with the copy's number says which of the two went wrong.

I add one check to the shared block: the `User info` header occurs exactly once. For the user block, the present checks on ada's text only ask for the last header and for her own name and id and the self flag somewhere in it, so a text with grace's user block followed by ada's would satisfy them after the face and screen blocks. If the second copy returned grace's text alone, its only header would be `User info`, and the check for `Face Up` as the first header would already fail.

The camera matters for the second snapshot as it does for the first. Starting grace's probe takes time, so I wait for `app.video.videoCapturingCorrectly` again before the last copy rather than rely on the earlier wait. I keep the new case inside the existing test, because the client is started once per process and a separate test in the same run would probably find ada already logged in. The test's name stays, and the comment at the top of the file gains the third copy.

@@ -1,6 +1,7 @@
 // The diagnostic utilities on the real client in developer mode. With a korvanta-fakecam camera,
 // ada in demo-room copies her own debug info from the user context menu (her face upstream, the
-// camera capturing) and that of grace's room_probe, who sends no video (only the user block).
+// camera capturing), that of grace's room_probe, who sends no video (only the user block), and
+// then her own once more, which must have her blocks again and a notification of its own.
 // Without FUSE the camera cannot run (exit 77): that case skips with the reason. A stall of the
 // interface thread after the start-up is logged by the window's block detector. One fresh start
 // per entry.
@@ -142,7 +143,9 @@
         return headers;
     }
 
-    bool notifiedCopyOf(const QString& name)
+    // Whether copies of `name`'s info were notified at least `times` times. The harness keeps the
+    // notifications since the start, so a repeated copy has to ask for one more than the last.
+    bool notifiedCopyOf(const QString& name, int times = 1)
     {
         const QString message
             = QStringLiteral("Debug info for user '%1' has been copied into your clipboard as a string")
@@ -151,18 +154,53 @@
         // until the time runs out. Title and message must match exactly, including the user's
         // name.
         return client.waitFor([&] {
+            int found = 0;
             for (const testclient::Notification& notification : client.notifications()) {
                 if (notification.title == QLatin1String("Copy debug info") && notification.message == message)
-                    return true;
+                    ++found;
             }
-            return false;
+            return found >= times;
         });
     }
 };
 
 // The suite name is also the string given to runsSuite in the environment. Renaming one without
 // the other would leave the camera unstarted.
-class DebugInfoCopy : public DebugHelpersTest { };
+class DebugInfoCopy : public DebugHelpersTest {
+protected:
+    // Copies ada's own info and checks it; `times` is the number of her copies in the test, this
+    // one included. To be called in ASSERT_NO_FATAL_FAILURE.
+    void checkOwnCopy(User* ada, int times)
+    {
+        SCOPED_TRACE(::testing::Message() << "own copy number " << times);
+        const QString own = copyDebugInfo(ada);
+        ASSERT_FALSE(own.isEmpty());
+        const QStringList ownHeaders = blockHeaders(own);
+        ASSERT_FALSE(ownHeaders.isEmpty()) << own.toStdString();
+        EXPECT_EQ(ownHeaders.first(), QStringLiteral("====== Face Up ======")) << own.toStdString();
+        EXPECT_TRUE(ownHeaders.contains(QStringLiteral("====== Screen Up ======"))) << own.toStdString();
+        EXPECT_EQ(ownHeaders.last(), QStringLiteral("====== User info ======")) << own.toStdString();
+        // One user block only: nobody else's info comes along.
+        EXPECT_EQ(ownHeaders.count(QStringLiteral("====== User info ======")), 1) << own.toStdString();
+        // The face block names the camera that captures and the encoder that feeds the upstream.
+        const QString faceUp = own.section(QStringLiteral("====== Face Up ======\n"), 1)
+                                   .section(QStringLiteral("======"), 0, 0);
+        // faceUp holds just the face block: the first section call takes what follows its header,
+        // the second cuts at the next "======". A matching line in the screen block therefore
+        // cannot satisfy these checks.
+        EXPECT_TRUE(faceUp.contains(QStringLiteral("# capture status: capturing from Debug Cam\n")))
+            << own.toStdString();
+        EXPECT_TRUE(faceUp.contains(QStringLiteral("- current fps: "))) << own.toStdString();
+        EXPECT_TRUE(faceUp.contains(QStringLiteral("# encoder: "))) << own.toStdString();
+        EXPECT_TRUE(own.contains(QStringLiteral("# user: %1\n- id: %2\n").arg(ada->name(), ada->id())))
+            << own.toStdString();
+        // The word boundaries keep a longer word containing "self" from matching, and the
+        // character class keeps the match on the flags line.
+        EXPECT_TRUE(own.contains(QRegularExpression(QStringLiteral("- flags: [a-z, ]*\\bself\\b"))))
+            << own.toStdString();
+        EXPECT_TRUE(notifiedCopyOf(ada->name(), times));
+    }
+};
 class MainThreadBlock : public DebugHelpersTest { };
 
 } // namespace
@@ -183,30 +221,7 @@
 
     User* ada = client.app().userModel()->self();
     ASSERT_NE(ada, nullptr);
-    const QString own = copyDebugInfo(ada);
-    ASSERT_FALSE(own.isEmpty());
-    const QStringList ownHeaders = blockHeaders(own);
-    ASSERT_FALSE(ownHeaders.isEmpty()) << own.toStdString();
-    EXPECT_EQ(ownHeaders.first(), QStringLiteral("====== Face Up ======")) << own.toStdString();
-    EXPECT_TRUE(ownHeaders.contains(QStringLiteral("====== Screen Up ======"))) << own.toStdString();
-    EXPECT_EQ(ownHeaders.last(), QStringLiteral("====== User info ======")) << own.toStdString();
-    // The face block names the camera that captures and the encoder that feeds the upstream.
-    const QString faceUp
-        = own.section(QStringLiteral("====== Face Up ======\n"), 1).section(QStringLiteral("======"), 0, 0);
-    // faceUp holds just the face block: the first section call takes what follows its header, the
-    // second cuts at the next "======". A matching line in the screen block therefore cannot
-    // satisfy these checks.
-    EXPECT_TRUE(faceUp.contains(QStringLiteral("# capture status: capturing from Debug Cam\n")))
-        << own.toStdString();
-    EXPECT_TRUE(faceUp.contains(QStringLiteral("- current fps: "))) << own.toStdString();
-    EXPECT_TRUE(faceUp.contains(QStringLiteral("# encoder: "))) << own.toStdString();
-    EXPECT_TRUE(own.contains(QStringLiteral("# user: %1\n- id: %2\n").arg(ada->name(), ada->id())))
-        << own.toStdString();
-    // The word boundaries keep a longer word containing "self" from matching, and the character
-    // class keeps the match on the flags line.
-    EXPECT_TRUE(own.contains(QRegularExpression(QStringLiteral("- flags: [a-z, ]*\\bself\\b"))))
-        << own.toStdString();
-    EXPECT_TRUE(notifiedCopyOf(ada->name()));
+    ASSERT_NO_FATAL_FAILURE(checkOwnCopy(ada, 1));
 
     testclient::ProbeUser& grace
         = client.startProbeUser(QStringLiteral("grace@example.com"), QStringLiteral("demo-room"),
@@ -232,6 +247,11 @@
     EXPECT_FALSE(peer.contains(QRegularExpression(QStringLiteral("- flags: [^\\n]*\\bself\\b"))))
         << peer.toStdString();
     EXPECT_TRUE(notifiedCopyOf(graceUser->name()));
+
+    // Her own info once more: opened for ada after grace, the menu must give ada's blocks again.
+    // This snapshot needs the capturing camera as the first one did.
+    ASSERT_TRUE(becomes(QStringLiteral("app.video.videoCapturingCorrectly")));
+    ASSERT_NO_FATAL_FAILURE(checkOwnCopy(ada, 2));
 }
 
 TEST_F(MainThreadBlock, AStallAfterTheStartUpIsLogged)
